The phase-step maps work through a spectrum one bin at a time, even when the processor has AVX and the magnitude loops in the same file already use it. Each bin goes through a branching turn count that a compiler is unlikely to vectorise. PhaseStepsToPositions, PhaseStepsToBins, PhaseStepsToBinMap and PhaseStepDifference should use AVX whenever the AVX paths are in use. The numbers must stay exactly as they are, including for steps beyond a full turn, non-finite phases and positions too large for an int. Processors without AVX keep the portable loops.

The four functions share one pattern. Each starts at bin 1, calls StepPosition for the phases at i and i - 1, and then stores the position, truncates it, uses it as an index, or subtracts it from another position. All of that is scalar today. StepPosition multiplies a step by n and divides by kTwoPi, and the step it receives has already been raised by StepsToReach(d, 0.0) turns.

That turn count is what makes the loops hard to speed up from outside. It is a general answer for a gap of any size, so it branches, and it probably divides and rounds as well. A compiler is unlikely to turn such a call into vector code by itself. PhaseStepDifference pays for it twice per bin, because it needs a position from each phase buffer.

Most steps do not need the general answer. Phases that come from atan2 lie within half a turn of zero, so the difference of two of them is never below minus one full turn. A step of 0 or more needs no turn, and a step from -2pi up to 0 needs exactly one. For those steps the turn count reduces to a comparison and a masked addition, and four lanes can do that together.

I therefore want a small struct, StepGroups, that yields the positions of bins i to i + 3. It subtracts two unaligned loads that are one element apart, checks that all four steps are at least -2pi and below infinity, adds kTwoPi in the negative lanes, multiplies by n and divides by kTwoPi. The multiplication comes before the division, in the same order as in StepPosition, so each lane rounds the same way as the scalar code.

When any lane fails the check, the whole group goes through StepPosition, one bin after another. I prefer this to putting the full turn count into vector form. The general count has to deal with very large gaps, and a second copy of that logic would be hard to keep identical. NaN and infinity fail the ordered comparisons, so they take the scalar route too and keep whatever result they have now.

Take n = 8 with phases that begin 0, 3, -1. The first step is 3, and its position is 24 / 6.283, about 3.82, so the bin is 3. The second step is -4, which becomes 2.283 after one turn; its position is about 2.91 and its bin is 2. The present loops give these values, and the vector form gives the same ones, because the masked addition adds the same single kTwoPi.

A step of -7 shows why the lower limit matters. It needs two turns, which give 5.566 and, for n = 8, a position of about 7.09 and bin 7. A single masked turn would leave it at -0.717, and the resulting position would be negative. Since -7 is below -2pi, the check rejects the group and StepPosition computes all four of its bins.

The limit itself is safe to include. For a step of exactly -kTwoPi, one turn gives 0, which satisfies the target of 0. A negative zero is not less than zero, so its lane receives a masked +0.0, and the sum is +0.0. The scalar expression d + StepsToReach(d, 0.0) * kTwoPi should also end at +0.0 there, since no turns are needed and the product is zero.

Truncation needs separate care. TruncToInt limits its result to the int range, whereas _mm256_cvttpd_epi32 returns the smallest int for any value that does not fit. I cap the positions at 2147483647.0 before converting, so a huge positive position becomes the largest int, as it does with TruncToInt. A position far below zero, which only rounding at enormous magnitudes could produce in the fallback, converts to the smallest int, and that is also the scalar limit.

PhaseStepsToBinMap writes to out at the computed index, so its store cannot be a plain vector store. I compute four bins together, spill them into a small array and run the same k > 0 && k < n test in rising order of i. Order matters here because the highest i wins when several steps lead to the same k. Lanes are visited in ascending order, and so are the groups, so that rule holds.

The loops start at 1, so the vector functions also start at 1 and return the first bin they have not done. A group runs only while i + 4 <= n, which means that n must be at least 5 before the vector code does anything. With n = 8, bins 1 to 4 form one group and the portable loop finishes 5, 6 and 7. For n = 0 the function returns 1 and the portable loop does not run either.

Overlapping buffers stay ruled out for PhaseStepsToPositions and PhaseStepDifference. The comment in PhaseStepDifference already says that out must not be one of the phase buffers, and PhaseStepsToPositions clears out before it reads any phase. The vector form reads element i - 1 as well, so the same restriction applies to it. PhaseStepsToBins and PhaseStepsToBinMap write ints, so this question does not arise for them.

Each call site tests FftUsesAvx first, inside the VORANDEL_SPECTRAL_AVX condition, and then continues in the portable loop from the returned index. The arithmetic needs nothing beyond AVX, so there is no reason to require AVX2. Two pieces of the position arithmetic must now agree, so the comment above StepPosition should say that the order of operations is shared, and the summary at the top of the file should mention the grouped form.

The existing checks on these functions use at most four phases, so they reach only the portable loops. A useful test takes longer buffers and compares each function's output with FftSelectVectorPath off and on, using exact equality. Its inputs should include a step of exactly one negative turn, a step of -7, a NaN and an infinity, a step large enough to exceed the int range, and several steps that lead to the same map entry. Lengths from 0 to about 13 would cover the empty case, the first group and each possible remainder.

@@ -4,7 +4,8 @@
  * returns how many values it did, and the portable loop goes on from that index, covering the
  * remainder or the whole array when the processor lacks the instructions. Phase work rests on
  * StepsToReach, which counts the whole turns to add; StepPosition turns a step into a position on
- * a scale of n, from which the bin tables are made. Those tables drive the permutations in
+ * a scale of n, from which the bin tables are made, and StepGroups does the same for four steps at
+ * once where one turn at most is needed. Those tables drive the permutations in
  * AlongPhaseSteps and the weights in ReweightMagnitudes.
  */
 #include "dsp/DspSpectral.h"
@@ -68,6 +69,8 @@
 }
 
 // A full turn corresponds to n, so with n = 8 a step of a quarter turn gives position 2.
+// StepGroups repeats this arithmetic in the same order; change both together, or the vector and
+// the portable results will differ.
 inline double StepPosition(const double* p, int i, int n) { return n * PhaseStep(p, i) / kTwoPi; }
 } // namespace
 
@@ -761,6 +764,89 @@
   }
 }
 
+#if VORANDEL_SPECTRAL_AVX
+namespace
+{
+// The phase-step positions of four bins at a time, each equal to StepPosition's. The vector
+// arithmetic serves finite steps not below -2pi, as all differences of two atan2 results are:
+// they need one turn when negative and none otherwise, so no turns have to be counted.
+struct StepGroups
+{
+  int n;
+  __m256d count, turn, lowest;
+
+  __attribute__((target("avx"))) explicit StepGroups(int size)
+    : n(size), count(_mm256_set1_pd(double(size))), turn(_mm256_set1_pd(kTwoPi)), lowest(_mm256_set1_pd(-kTwoPi))
+  {
+  }
+
+  // Bins i to i + 3, for i >= 1; bin i - 1 is read too.
+  __attribute__((target("avx"), always_inline)) __m256d Positions(const double* p, int i) const
+  {
+    const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(p + i), _mm256_loadu_pd(p + i - 1));
+    // NaN and infinity fail one of the ordered comparisons.
+    const __m256d ok = _mm256_and_pd(_mm256_cmp_pd(d, lowest, _CMP_GE_OQ),
+                                     _mm256_cmp_pd(d, _mm256_set1_pd(HUGE_VAL), _CMP_LT_OQ));
+    // One unsuitable step sends the whole group through the exact form.
+    if (_mm256_movemask_pd(ok) != 0xF)
+      return _mm256_setr_pd(StepPosition(p, i, n), StepPosition(p, i + 1, n), StepPosition(p, i + 2, n),
+                            StepPosition(p, i + 3, n));
+    const __m256d raise = _mm256_and_pd(_mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_LT_OQ), turn);
+    return _mm256_div_pd(_mm256_mul_pd(count, _mm256_add_pd(d, raise)), turn);
+  }
+
+  // The same positions as TruncToInt converts them. The conversion gives INT_MIN for whatever
+  // does not fit, so large positions are first limited to INT_MAX.
+  __attribute__((target("avx"), always_inline)) __m128i Bins(const double* p, int i) const
+  {
+    return _mm256_cvttpd_epi32(_mm256_min_pd(Positions(p, i), _mm256_set1_pd(2147483647.0)));
+  }
+};
+
+// These start at bin 1, since bin 0 has no step, and return the first bin not done.
+__attribute__((target("avx"))) int StepPositionsAvx(double* out, const double* p, int n)
+{
+  const StepGroups steps(n);
+  int i = 1;
+  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, steps.Positions(p, i));
+  return i;
+}
+
+__attribute__((target("avx"))) int StepBinsAvx(int* out, const double* p, int n)
+{
+  const StepGroups steps(n);
+  int i = 1;
+  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), steps.Bins(p, i));
+  return i;
+}
+
+__attribute__((target("avx"))) int StepBinMapAvx(int* out, const double* p, int n)
+{
+  const StepGroups steps(n);
+  int i = 1;
+  for (; i + 4 <= n; i += 4)
+  {
+    int k[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(k), steps.Bins(p, i));
+    // In rising order, so that the highest bin wins here as well.
+    for (int j = 0; j < 4; j++)
+      if (k[j] > 0 && k[j] < n) out[k[j]] = i + j;
+  }
+  return i;
+}
+
+__attribute__((target("avx"))) int StepDifferencesAvx(double* out, const double* a, const double* b, int n, double scale)
+{
+  const StepGroups steps(n);
+  const __m256d s = _mm256_set1_pd(scale);
+  int i = 1;
+  for (; i + 4 <= n; i += 4)
+    _mm256_storeu_pd(out + i, _mm256_div_pd(_mm256_sub_pd(steps.Positions(b, i), steps.Positions(a, i)), s));
+  return i;
+}
+} // namespace
+#endif
+
 void PhaseStepsToPositions(const WDL_TypedBuf<double>& phases, WDL_TypedBuf<double>& out)
 {
   const int n = phases.GetSize();
@@ -768,7 +854,11 @@
   // Entry 0 has no predecessor and keeps this 0. Clearing comes before the phases are read, so out
   // must be another buffer than phases.
   ZeroFill(out);
-  for (int i = 1; i < n; i++) out.Get()[i] = StepPosition(phases.Get(), i, n);
+  int i = 1;
+#if VORANDEL_SPECTRAL_AVX
+  if (FftUsesAvx()) i = StepPositionsAvx(out.Get(), phases.Get(), n);
+#endif
+  for (; i < n; i++) out.Get()[i] = StepPosition(phases.Get(), i, n);
 }
 
 static bool SizeInts(WDL_TypedBuf<int>& out, int n)
@@ -785,7 +875,11 @@
   if (!SizeInts(out, n)) return;
   // Values are never negative but not limited to n - 1: a step beyond a full turn gives n or more,
   // so a user of the table has to check the range as ReweightMagnitudes does.
-  for (int i = 1; i < n; i++) out.Get()[i] = TruncToInt(StepPosition(phases.Get(), i, n));
+  int i = 1;
+#if VORANDEL_SPECTRAL_AVX
+  if (FftUsesAvx()) i = StepBinsAvx(out.Get(), phases.Get(), n);
+#endif
+  for (; i < n; i++) out.Get()[i] = TruncToInt(StepPosition(phases.Get(), i, n));
 }
 
 void PhaseStepsToBinsWrapped(const WDL_TypedBuf<double>& phases, WDL_TypedBuf<int>& out)
@@ -800,7 +894,11 @@
 {
   const int n = phases.GetSize();
   if (!SizeInts(out, n)) return;
-  for (int i = 1; i < n; i++)
+  int i = 1;
+#if VORANDEL_SPECTRAL_AVX
+  if (FftUsesAvx()) i = StepBinMapAvx(out.Get(), phases.Get(), n);
+#endif
+  for (; i < n; i++)
   {
     const int k = TruncToInt(StepPosition(phases.Get(), i, n));
     // The reverse of PhaseStepsToBins: entry k names the bin whose step led to k. When several
@@ -818,7 +916,11 @@
   if (n > 0) out.Get()[0] = 0.0;
   // Each step also reads bin i - 1, so out must not be one of the phase buffers: a result just
   // written would be taken for a phase.
-  for (int i = 1; i < n; i++)
+  int i = 1;
+#if VORANDEL_SPECTRAL_AVX
+  if (FftUsesAvx()) i = StepDifferencesAvx(out.Get(), phasesA.Get(), phasesB.Get(), n, scale);
+#endif
+  for (; i < n; i++)
     out.Get()[i] = (StepPosition(phasesB.Get(), i, n) - StepPosition(phasesA.Get(), i, n)) / scale;
 }
 
